The bench plays several legs in one process to show what memory stays held from leg to leg, but it prints one line per leg and leaves the comparison to the reader. After the last leg it should also say, for each printed figure, its value at the first and last leg, how far it moved, and how often it rose from one leg to the next, so a steady climb stands apart from a single jump. Legs that never reached their close must not count, and with fewer than two others nothing extra appears. The existing per-leg lines and the exit status stay as they are.

The point of playing legs in one process is that memory held after one leg is still there in the next. What the program prints today is a single `tour_leg` line per leg, with eight figures in KiB. The question the bench exists to answer, whether something keeps growing, is never answered by the program itself. The reader has to line up eight columns over all the legs and subtract by hand.

The cause lies in how the figures are kept. The five figures at the close live in separate `long` variables, which are set to -1 before each leg and overwritten during it. The three figures taken after the runner has returned exist only as arguments of the `printf` call. When the loop moves to the next leg, nothing of the previous one is left, so there is nothing to compare with.

I therefore gather all eight figures and the leg's name in one record, `LegFigures`, and keep a single `current_leg` of that type in the file. `note_resident_at_close` fills its close figures, and the loop fills the rest once the runner has returned. Resetting becomes an assignment of a fresh record, whose close figures start at -1. The existing check that the first close of a leg counts works as before, because it still tests the resident figure for a value of 0 or more.

The summary needs the same label and the same figure as the leg's line, eight times over. Writing eight more `printf` calls would repeat every label, and the two lists could drift apart. A small table, `figure_columns`, pairs each label with a pointer to the member. The leg's line and the summary both walk this table, so a figure added later appears in both.

The per-leg line must not change, since whatever reads the bench's output probably splits it on these words. The table lists the labels in the order of the present format string, and each one is printed with a leading space and a `%ld` value. The last two figures are printed with `%zu` today and become `long` now. The digits are the same for any heap size that can occur here, and the close figures already go through the same conversion.

For the summary I want more than the difference between the first and the last leg. The first leg of a process fills caches and loads shared data, so a large difference may come from that one step. A leak looks different: it adds something at each leg. Counting how many of the steps from one leg to the next went up separates the two cases without the program having to decide what counts as a leak. A rise of 1 KiB counts like any other, so the count has to be read together with the amount.

Take three legs a, b and c whose resident size at the close is 200000, 230000 and 229000 KiB. Today those numbers stand in three lines and nothing more is said. With the change a further line reads `tour_growth resident_at_close_kib first a 200000 last c 229000 grown 29000 rises 1 of 2`. If the heap in use at the close goes 90000, 94000, 98000 in the same run, its line ends in `grown 8000 rises 2 of 2`. The second figure grew less, yet it is the one to look into.

A leg that never reaches its close leaves -1 in the five close figures. Put into the comparison, that -1 would look like a fall to nothing followed by an enormous rise. If b had no close in the example above, the resident figure would go 200000, -1, 229000 and would report a rise that means nothing. I leave such a leg out of the list altogether, its figures after the run included, so that all eight summary lines cover the same legs. The resident line then ends in `rises 1 of 1`, and b's own `tour_leg` line still shows the -1 values.

A leg that reached its close but returned a non-zero result stays in the comparison. Its figures were measured, and its memory is carried into the legs after it like that of any other leg. The result is printed on its own line, and it turns the exit status to 1 exactly as it does now. The summary itself has no influence on the status, because a bench of this kind has no limit to judge growth against.

With one closed leg, or none, there is no step to report, so `print_growth` returns without printing. A run of a single leg therefore gives the same output as today. The summary is printed just before the final `return status`, so it belongs to runs that got through all their legs.

The bench must not disturb what it measures. The list of closed legs lives on the same heap as the game, so I reserve its full length before the first leg instead of letting it grow between legs. Each record holds a name and eight numbers, which is small beside figures in KiB, and the reserved block weighs the same on every leg. In the loop the heap is still read before the resident size, because `resident_kib` opens a stream and may allocate a buffer for it.

The new lines go to the standard output, where the other results are, but they start with `tour_growth`. The per-leg lines start with `tour_leg`, so a reader that selects on that word does not pick up the summary. I considered the error output, but the summary is a result of the bench and should end up in the same place as the figures it is drawn from. Any script that treats every line of the output as a leg would have to be checked.

A test should pin down that the `tour_leg` line is the same, character for character, for given figures. Beyond that it should cover two closed legs with a figure that falls, which gives a negative `grown` and `rises 0 of 1`, a middle leg without a close, which must not appear in the summary, and a single leg, which must give no `tour_growth` line. The comment at the top of the file also has to follow, since the close figures now sit in one record and the run ends with the summary.

@@ -2,8 +2,9 @@
  * Plays the given legs in turn through the tour runner inside this one process, so that memory
  * held after one leg is still there in the next. For each leg the profile is seeded, the close
  * figures are reset and the runner is called. During that call the application's shutdown stores
- * the close figures in variables of this file, which are printed once the runner has returned. The
- * order of reset, run and print is what ties a figure to its leg.
+ * the close figures in a record of this file, which is printed once the runner has returned. The
+ * order of reset, run and print is what ties a figure to its leg. After the last leg, lines of
+ * their own tell how each figure moved over the legs that reached their close.
  */
 #include "TourLegs.h"
 
@@ -26,9 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// KiB, or -1 while the current leg has not reached its close.
-long resident_at_close = -1;
-long heap_in_use_at_close = -1, heap_free_at_close = -1, cached_at_close = -1, cache_held_at_close = -1;
+// What one leg left, in KiB; the figures at the close are -1 while the leg has not reached it.
+struct LegFigures
+{
+    std::string name;
+    long resident_at_close = -1;
+    long heap_in_use_at_close = -1, heap_free_at_close = -1, cached_at_close = -1, cache_held_at_close = -1;
+    long resident_after = 0, heap_in_use = 0, heap_free = 0;
+};
+
+// Each figure with its word in the output, in the order of a leg's line.
+struct FigureColumn
+{
+    const char* label;
+    long LegFigures::*figure;
+};
+constexpr FigureColumn figure_columns[] = {
+    {"resident_at_close_kib", &LegFigures::resident_at_close},
+    {"heap_in_use_at_close_kib", &LegFigures::heap_in_use_at_close},
+    {"heap_free_at_close_kib", &LegFigures::heap_free_at_close},
+    {"cached_at_close_kib", &LegFigures::cached_at_close},
+    {"cache_held_at_close_kib", &LegFigures::cache_held_at_close},
+    {"resident_after_kib", &LegFigures::resident_after},
+    {"heap_in_use_kib", &LegFigures::heap_in_use},
+    {"heap_free_kib", &LegFigures::heap_free},
+};
+
+// The leg being played.
+LegFigures current_leg;
 
 // The profile as the leg's recording began: its start alone, nothing the
 // leg before left beside it.
@@ -45,6 +71,27 @@
     return !error;
 }
 
+// How each figure moved over the legs that reached their close, in the order played. The rises tell
+// a figure that climbs leg after leg from one that only jumped once.
+void print_growth(const std::vector<LegFigures>& legs)
+{
+    // One leg alone has nothing to be compared with.
+    if (legs.size() < 2)
+        return;
+    const LegFigures& first = legs.front();
+    const LegFigures& last = legs.back();
+    for (const FigureColumn& column : figure_columns) {
+        std::size_t rises = 0;
+        for (std::size_t i = 1; i < legs.size(); ++i)
+            if (legs[i].*column.figure > legs[i - 1].*column.figure)
+                ++rises;
+        std::printf("tour_growth %s first %s %ld last %s %ld grown %ld rises %zu of %zu\n", column.label,
+                    first.name.c_str(), first.*column.figure, last.name.c_str(), last.*column.figure,
+                    last.*column.figure - first.*column.figure, rises, legs.size() - 1);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 long resident_kib()
@@ -59,20 +106,20 @@
 void note_resident_at_close()
 {
     // The first close of a leg counts; a later call must not overwrite its figures.
-    if (resident_at_close >= 0)
+    if (current_leg.resident_at_close >= 0)
         return;
-    resident_at_close = resident_kib();
+    current_leg.resident_at_close = resident_kib();
     const struct mallinfo2 heap = ::mallinfo2();
     // uordblks leaves out the blocks the allocator mapped one by one, so hblkhd is added.
-    heap_in_use_at_close = long((heap.uordblks + heap.hblkhd) / 1024);
-    heap_free_at_close = long(heap.fordblks / 1024);
+    current_leg.heap_in_use_at_close = long((heap.uordblks + heap.hblkhd) / 1024);
+    current_leg.heap_free_at_close = long(heap.fordblks / 1024);
     // Without a resource manager both figures are 0, which is distinct from the -1 of a close that
     // never came.
     std::pair<uint64_t, uint64_t> cached{0, 0};
     if (orvel::resources::GroupResourceManager* manager = orvel::kiln::app_resource_manager())
         manager->memory_usage(cached);
-    cached_at_close = long(cached.first / 1024);
-    cache_held_at_close = long(cached.second / 1024);
+    current_leg.cached_at_close = long(cached.first / 1024);
+    current_leg.cache_held_at_close = long(cached.second / 1024);
 }
 
 int run_legs(int argc, char** argv, const game_tour::TourProgram& program)
@@ -89,6 +136,9 @@
     // The legs are played, never recorded: no steps.
     ::unsetenv(program.variable.c_str());
     int status = 0;
+    // Reserved before the first leg, so that the list weighs the same on every leg's heap figures.
+    std::vector<LegFigures> closed_legs;
+    closed_legs.reserve(std::size_t(argc - 3));
     for (int i = 3; i < argc; ++i) {
         const fs::path leg = fs::absolute(argv[i]);
         const std::string name = leg.filename().string();
@@ -99,7 +149,8 @@
         ::setenv((program.variable + "_OUT").c_str(), (out / name).c_str(), 1);
         std::string self = argv[0], play = "-play", demo = "-demofile=" + (leg / "tour.dmo").string();
         char* leg_argv[] = {self.data(), play.data(), demo.data(), nullptr};
-        resident_at_close = heap_in_use_at_close = heap_free_at_close = cached_at_close = cache_held_at_close = -1;
+        current_leg = LegFigures{};
+        current_leg.name = name;
         const int result = game_tour::run_tour_program(3, leg_argv, program);
         // The runner made the leg's program folder current.
         std::error_code error;
@@ -107,17 +158,22 @@
         // to be current again.
         fs::current_path(started_in, error);
         const struct mallinfo2 heap = ::mallinfo2();
-        std::printf("tour_leg %s result %d resident_at_close_kib %ld heap_in_use_at_close_kib %ld "
-                    "heap_free_at_close_kib %ld cached_at_close_kib %ld cache_held_at_close_kib %ld "
-                    "resident_after_kib %ld heap_in_use_kib %zu heap_free_kib %zu\n",
-                    name.c_str(), result, resident_at_close, heap_in_use_at_close, heap_free_at_close,
-                    cached_at_close, cache_held_at_close, resident_kib(), (heap.uordblks + heap.hblkhd) / 1024,
-                    heap.fordblks / 1024);
+        current_leg.resident_after = resident_kib();
+        current_leg.heap_in_use = long((heap.uordblks + heap.hblkhd) / 1024);
+        current_leg.heap_free = long(heap.fordblks / 1024);
+        // The -1 of a close that never came would pass for a fall and a rise in the comparison.
+        if (current_leg.resident_at_close >= 0)
+            closed_legs.push_back(current_leg);
+        std::printf("tour_leg %s result %d", name.c_str(), result);
+        for (const FigureColumn& column : figure_columns)
+            std::printf(" %s %ld", column.label, current_leg.*column.figure);
+        std::printf("\n");
         std::fflush(stdout);
         // A failed leg does not stop the later ones; it only turns the final status to 1.
         if (result != 0)
             status = 1;
     }
+    print_growth(closed_legs);
     return status;
 }
 
